When a new database template is built but reading the finished temporary file back fails, the error that reaches the user can name the wrong cause. The system's reason is looked up only after the file has been closed, and a read that ends early can report a reason left over from an unrelated call. Running out of memory during that step also leaves the temporary file open. Please make the reported reason belong to the read that failed, and close the file on that path too. A successful build should also clear away a leftover journal, as a failed one does.

The last part of Database::templateBytes opens the finished file with openDatabaseFile, asks for its size with fileStatus, resizes bytes to that size and fills it with readAll. It then calls closeFile(fd), and only after that does it test read and build the error from errno. So there is a gap between the call that fails and the place where its reason is looked at.

The first problem sits in that gap. closeFile is itself a system call on a descriptor, and a system call is free to change errno, even when it succeeds. Whatever value it leaves is the one that sysError receives. The user then sees a message about the close, or about nothing in particular, while the reason for the failed read is lost.

The second problem is the fallback, errno ? errno : EIO. It is meant for a read that fails without a system error, and readAll has such a case, because it also returns false at the end of the file. The fallback works only if errno is 0 at that moment, yet nothing in this block sets it to 0. A value left by some earlier call, possibly long before this function ran, passes for the reason.

This affects more than the wording. sysError reports a lack of room as ErrorKind::Full and everything else as ErrorKind::Io, and callers are meant to use the kind without reading the message. Suppose errno still holds ENOSPC from earlier work and readAll reaches the end of the file too soon. At present ENOSPC goes to sysError, provided closeFile leaves it alone, and the error has kind Full. With errno cleared just before readAll, the value is 0 if readAll sets nothing at the end of the file, so EIO is used and the kind is Io.

A second example shows the other order. Say fileStatus fails with EIO, and closeFile then fails with EINTR. Today sysError is given EINTR, which describes the close. If the error is built from errno right after fileStatus returns false, sysError is given EIO, and whatever closeFile does to errno later no longer matters.

The third problem is the descriptor itself. bytes.resize(st.size) can throw std::bad_alloc, and it stands between the open and the close. In that case control jumps to the catch block and closeFile never runs, so the descriptor stays open, together with the shared lock that openDatabaseFile takes. The catch block then tries to remove a file that this process still holds open, which a platform such as Windows probably refuses, and the folder would stay behind with it.

I want one construct that solves the closing and the ordering together. A small struct that opens the file in its constructor and closes it in its destructor does this: a throw expression builds its Error first, and the destructor runs afterwards, during unwinding. Copying errno into a local before closeFile would be shorter, but it would leave the bad_alloc path open. A nested try around the resize would cover that path, at the price of a second closeFile call that has to be kept in step with the first.

The reading moves into its own function, readTemplate, because the struct needs a scope that ends before the temporary files are removed. With the function, the descriptor is closed by the time the catch block in templateBytes starts, and also before the removal after a successful build. errno is set to 0 before fileStatus and again before readAll, since the allocation between them may change it as well. The fallback to EIO stays, in a helper called readError that both checks share, so the text "Cannot read" and the path in the message are as before.

The removal after a successful build has a related gap. The catch block removes the file, the file with the "-journal" suffix and the folder, while the success path removes only the file and the folder. The pager normally removes its journal when it closes, so this rarely matters. If that removal fails, however, the journal stays and the folder probably cannot be removed, and nobody is told. Both paths should remove the same things, so I put the three calls into removeTemplate and use it in both places.

I considered a destructor for the temporary folder too, which would replace the try block altogether. I decide against it because the removal has to build the journal's name and may allocate, and an exception leaving a destructor ends the program. In the catch block the same exception merely takes the place of the first one. The present structure is adequate once the two lists of removals agree. Trying to remove a journal that does not exist is harmless here: removeFile returns false and sets errno to ENOENT, and the result is ignored as it is today. It is, though, exactly the sort of leftover value that makes clearing errno before a read necessary.

Nothing changes for a build that works. The same bytes come back from the file, and the extension of a short Access 97 file to 20 pages still follows the removal. The errors keep their type and their text apart from the reason, so Database::create and the other callers need no attention. The comment above templateBytes mentions only the file and the folder, so it has to mention the journal as well.

The existing check that two calls of templateBytes give equal bytes for each version should keep passing, and it covers the normal path through the new function. A useful addition would count the folders whose names start with jet-template in the temporary directory before and after a call, and expect the same number. The failing reads are harder to pin down, because they need fileStatus or readAll to fail on demand. If the file layer can be replaced in a test, the case to write is a stale ENOSPC followed by an early end of file, with ErrorKind::Io expected.

@@ -176,6 +176,48 @@
     return d;
 }
 
+// A database file open for reading. It is closed when the scope is left, by an exception too.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(openDatabaseFile(path, false)) {}
+    ~OpenedFile() { closeFile(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
+
+// The error for a failed read, from the errno value the failed call left. When that is 0, as it
+// can be when the file ends too early, EIO is reported.
+Error readError(const std::string& path, int err)
+{
+    return sysError("Cannot read", path, err ? err : EIO);
+}
+
+// Returns the whole content of the finished file. errno is cleared before each call, so that a
+// value left by an earlier one is not taken for the reason, and it is looked at before the file
+// is closed, because closing may change it.
+std::vector<uint8_t> readTemplate(const std::string& path)
+{
+    const OpenedFile file(path);
+    FileStatus st;
+    errno = 0;
+    if (!fileStatus(file.fd, st))
+        throw readError(path, errno);
+    std::vector<uint8_t> bytes(st.size);
+    errno = 0;
+    if (!readAll(file.fd, bytes.data(), bytes.size(), 0))
+        throw readError(path, errno);
+    return bytes;
+}
+
+// Removes what a build may leave behind: the file, its journal and, last, their folder.
+void removeTemplate(const std::string& dir, const std::string& path)
+{
+    removeFile(path);
+    removeFile(path + "-journal");
+    removeFolder(dir);
+}
+
 } // namespace
 
 // The steps run in a fixed order. First the definition pages are allocated and the usage-map rows
@@ -345,7 +387,8 @@
 };
 
 // Builds a complete new database file in a temporary folder through the engine itself and returns
-// its bytes. The file and the folder are removed both when building succeeds and when it throws.
+// its bytes. The file, its journal and the folder are removed both when building succeeds and when
+// it throws.
 std::vector<uint8_t> Database::templateBytes(Version version)
 {
     const Format& f = formatFor(version);
@@ -387,27 +430,14 @@
         }
         // Read back through the engine's own calls: the temporary folder's
         // path may hold any character.
-        int fd = openDatabaseFile(path, false);
-        FileStatus st;
-        bool read = fileStatus(fd, st);
-        if (read) {
-            bytes.resize(st.size);
-            read = readAll(fd, bytes.data(), bytes.size(), 0);
-        }
-        closeFile(fd);
-        // When errno is 0, EIO is reported.
-        if (!read)
-            throw sysError("Cannot read", path, errno ? errno : EIO);
+        bytes = readTemplate(path);
     } catch (...) {
         // On any failure the file, its journal and the folder are removed before the exception is
         // rethrown.
-        removeFile(path);
-        removeFile(path + "-journal");
-        removeFolder(dir);
+        removeTemplate(dir, path);
         throw;
     }
-    removeFile(path);
-    removeFolder(dir);
+    removeTemplate(dir, path);
     // A new Access 97 file is 20 pages long: the two after the system
     // objects are free, and the global map already marks them so (every
     // bit past the last used page is set). The first allocations take them.
